The seed generator does avoidable file work. For every seed it writes, it asks the file system to make the target folder, even when an earlier seed already made it. It also reads each encoded picture back one character at a time and copies half of it for the cut seed. Cut this overhead, but keep the corpus the same: the same folders, names and bytes.

Write is the one function here that puts a seed on disk, and it begins with create_directories on the parent path. Once a folder exists, that call changes nothing, yet it still has to query the file system before the file is opened. Seeds go many to a folder, so the call is useful for the first seed of a folder and wasted for the later ones.

The simplest remedy is to open the file first and make the folder when the open fails. The alternative is a set of folders already made, but that needs static state in Write, and it would go stale if a folder disappeared during the run. Trying the open needs no memory of earlier calls. For a new folder, the first open fails, create_directories runs, and the second open succeeds; a successful open also clears the stream's failure state, so the write goes through. If the open fails for another reason, such as a read-only file in an existing folder, create_directories does nothing, the second open fails too, and the write is silently lost, as it is today. If a plain file stands where the folder should be, create_directories still throws.

The other cost is reading back what a picture writer produced. The string is built from a pair of istreambuf_iterator, which are input iterators, so the constructor cannot know the length. It takes one character at a time and reallocates as the string grows. Opening at the end gives the size, so one allocation and one read are enough. tellg returns -1 when the file did not open, and both that and a size of zero must give an empty string, which is what the iterators give now. Trimming to gcount keeps a short read from leaving zero bytes at the end. This was the use that needed the iterator header, so the include can go.

The cut seed is built with substr, which copies half the bytes just to write them. The full seed is already written by then and bytes is not needed whole afterwards, so shrinking the string in place does the same job. Passing a string_view would also avoid the copy, but it would change the signature of Write for the sake of one call. For an encoded file of 1001 bytes, the present lines extract 1001 characters singly, write 1001 bytes, then copy 500 into a second string and write those. The new lines read 1001 bytes in one call, write them, shrink the string to 500 and write that, so both seeds are identical to today's.

One side effect is welcome: the input stream now closes inside the helper, before the scratch file is removed, whereas today it is still open at that point. A check should generate the corpus into an empty folder and again into the filled one, and compare names and bytes with what the present program writes. An odd-sized encoded file is worth including, because it pins down the rounding of the cut.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,26 @@
 namespace {
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    // Most seeds land in a folder that an earlier one made, so the folder is made only when the
+    // file cannot be opened.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::filesystem::create_directories(path.parent_path());
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The whole file in one read; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // Seeds for the readers of formats/: what our own writers make of a small picture, with and
@@ -51,8 +67,7 @@
             const std::string path = scratch + "/glimbra-seed" + k.ext;
             if (!formats::FindWriter(k.ext)(b, 23, 17, path, o, withMeta ? meta.get() : nullptr))
                 continue;
-            std::ifstream in(path, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            std::string bytes = ReadWhole(path);
             std::filesystem::remove(path);
             // AVIF and HEIC share their reader's corpus.
             const std::string kind = std::string(k.target) == "heif_load"
@@ -61,7 +76,9 @@
             const std::string name = kind + (k.lossless ? "lossless" : "plain") +
                                      (withMeta ? "-meta" : "");
             Write(root / k.target / name, bytes);
-            Write(root / k.target / (name + "-cut"), bytes.substr(0, bytes.size() / 2));
+            // The whole picture is written; what is left to write is its first half.
+            bytes.resize(bytes.size() / 2);
+            Write(root / k.target / (name + "-cut"), bytes);
         }
     }
 }
